The CFile tests accept wrong file contents. The truncation test says that the 5 bytes already written must survive a second opening with modeNoTruncate, but it compares only the length, so 5 wrong bytes would pass. The round trip trusts CFile to read back what CFile wrote, and the refused write on a read-only file is judged by its return value alone. Please make these tests verify what the file really holds after writing, keeping, partly overwriting, truncating and a refused write, independently of CFile, so that lost or altered data makes them fail.

The weak point is clearest in CreateTruncatesUnlessToldToKeep. Its comment promises that the 5 bytes already written survive the second Open because of modeNoTruncate, yet the check that follows is GetLength() against 5. A length says how many bytes there are and nothing about which bytes they are. The test therefore states one property and verifies a weaker one.

Take "12345" as the input and suppose that Open with modeNoTruncate emptied the file and then extended it back to its old size. The file would hold five zero bytes. Under the present lines GetLength() gives 5 and the check passes, although the content is lost. With the bytes compared to "12345", the same fault fails at once, and the failure message shows what the file holds instead.

The round trip has a related gap. After out.Close(), the test goes straight on to a second CFile and reads the data through it. If Write stored the bytes in some altered form and Read reversed the alteration, "hello world" would come back intact while any other program saw something else on disk. A class whose purpose is a real file on disk should have its output checked by something other than itself. For this reason I want a small fixture helper, BytesOnDisk(), that reads the file with stdio.

I considered reading back with CFile alone in the truncation test, since modeReadWrite permits it. That would catch the zero-byte case, but it would still leave Write and Read vouching for each other. I do include such a read, because keeping the content is of little use if the object that kept it cannot read it, but the stdio comparison is the independent one. The cstdio header is already included for std::remove, so fopen and fread need no new include.

The refused write needs the same treatment. At that point the object has just read "world" after Seek(6), so its position is 11, the end of the data. If Write returned FALSE but the byte reached the file anyway, the file would hold "hello worldx", 12 bytes, and the present EXPECT_FALSE would still pass. I check that GetLength() is still 11, close the object, and then compare the bytes on disk to "hello world".

Keeping content also matters when the caller goes on to write. After the second Open I seek to 0 and write "AB" over "12345", which should give "AB345" with the length still 5. An Open that kept the bytes but put the file in append mode would give "12345AB" instead, and a Write that cut off the tail would leave "AB". Both are plausible mistakes around modeNoTruncate, and a length check made right after Open can see neither. I call Seek(0) before the read and again before the write, so that the expectations do not rest on where Open or GetLength() leaves the position.

For the truncating Open, the length of 0 stays checked, and the bytes on disk should be an empty string as well. I then write "xy", which is shorter than the old content, close the object and expect exactly "xy". Any leftover of "AB345" behind those two bytes would show up there. The first Write of "12345" currently ignores its result. I put EXPECT_TRUE around it, so that a failed write is reported where it happens and not as a puzzling length later.

The helper must not hide its own failures. If it returned an empty string for a file it could not open, the comparison after truncation would pass for a missing file. So a null result from fopen records a test failure before the empty string is returned, and a read error is recorded through ferror. Reading in chunks and appending with an explicit count keeps zero bytes in the result, which is exactly what the five-zero-bytes case needs. Since the file name comes from Path(), the helper looks at the same file that the tests open, and it creates nothing extra for TearDown to delete.

Some of the comparisons run while the CFile object still has the file open. CFile keeps just a descriptor and a path as its data members and has no buffer among them, so written bytes should be visible to another reader immediately; Write probably passes them straight to the system. The checks made after the refused write and after "xy" follow a Close and do not need that assumption. All the expected values follow from the documented meaning of modeCreate, modeNoTruncate, Seek and Write, so the tests should pass with CFile as it is. The fixture comment should also say why stdio is used, because a later reader could otherwise replace the helper with a CFile read and lose the independence.

@@ -13,7 +13,9 @@
 // Gives each test a fresh temporary directory and runs CFile against a real file in it. SetUp
 // creates the directory, the tests open the one file named by Path(), and TearDown deletes that
 // file before the directory, since rmdir only removes an empty one. The tests cover reading and
-// writing, truncation on create, and the answers of an object that has no file open.
+// writing, truncation on create, and the answers of an object that has no file open. Where the
+// content of the file matters, they also read it with stdio, since a fault that CFile's Write and
+// Read share would not show in a round trip through CFile alone.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,24 @@
     rmdir(m_dir.c_str());
   }
   std::string Path() const { return m_dir + "/a.bin"; }
+  // Returns what the file named by Path() holds, read without CFile. A file that cannot be opened
+  // or read fails the test, so an empty result is not mistaken for an empty file.
+  std::string BytesOnDisk() const {
+    std::FILE* file = std::fopen(Path().c_str(), "rb");
+    EXPECT_NE(file, nullptr) << "cannot open " << Path();
+    if (file == nullptr) {
+      return "";
+    }
+    std::string bytes;
+    char chunk[64];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+      bytes.append(chunk, got);
+    }
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read " << Path();
+    std::fclose(file);
+    return bytes;
+  }
   std::string m_dir;
 };
 
@@ -38,6 +58,7 @@
   EXPECT_EQ(out.GetLength(), 11);
   out.Close();
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(BytesOnDisk(), "hello world");
 
   CFile in;
   ASSERT_TRUE(in.Open(Path().c_str(), CFile::modeRead | CFile::shareDenyWrite));
@@ -52,19 +73,39 @@
   EXPECT_EQ(in.Read(buf, 5), 5u);
   EXPECT_EQ(std::string(buf, 5), "world");
   EXPECT_FALSE(in.Write("x", 1));  // opened for reading only
+  // The position is at the end here, so a byte that got through would follow the old content.
+  EXPECT_EQ(in.GetLength(), 11);
+  in.Close();
+  EXPECT_EQ(BytesOnDisk(), "hello world");
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessToldToKeep) {
   CFile f;
   ASSERT_TRUE(f.Open(Path().c_str(), CFile::modeWrite | CFile::modeCreate));
-  f.Write("12345", 5);
+  EXPECT_TRUE(f.Write("12345", 5));
   // Opens again while the object still has the file open; the 5 bytes already written must survive
   // because of modeNoTruncate.
   ASSERT_TRUE(
       f.Open(Path().c_str(), CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
   EXPECT_EQ(f.GetLength(), 5);
+  EXPECT_EQ(BytesOnDisk(), "12345");
+  char buf[8] = {};
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  // Writing over the first 2 bytes must leave the other 3 as they were.
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_TRUE(f.Write("AB", 2));
+  EXPECT_EQ(f.GetLength(), 5);
+  EXPECT_EQ(BytesOnDisk(), "AB345");
+
   ASSERT_TRUE(f.Open(Path().c_str(), CFile::modeWrite | CFile::modeCreate));
   EXPECT_EQ(f.GetLength(), 0);
+  EXPECT_EQ(BytesOnDisk(), "");
+  // Shorter than the old content, so that a leftover of it would show behind the new bytes.
+  EXPECT_TRUE(f.Write("xy", 2));
+  f.Close();
+  EXPECT_EQ(BytesOnDisk(), "xy");
 }
 
 TEST_F(FileTest, RefusesWhatItCannotOpenAndDoesNothingWhenClosed) {
